The emblem printed on the cards is described as a crescent and star, but only the crescent is painted. The mouth of the crescent is left as plain label ink, so the generated cards lack a mark that their own documentation promises. Please complete the emblem: a five-pointed star in the paper colour, sitting in the mouth of the crescent with one point towards it, and scaling with the emblem at any box size. The disc and the crescent should stay where they are, and callers should not have to pass anything new.

PaintEmblem is declared as painting the crescent and star emblem in label ink, yet its body stops after the crescent. It fills a disc with style.labelInk, switches the brush to style.paper and draws crescent.subtracted(bite). Nothing follows except painter.restore(), so the area that the bite cuts out simply shows the disc's ink. The comment above the function also speaks only of a crescent, so the code and that comment agree with each other but not with the declaration.

I want to add the star rather than weaken the declaration. The chip card, identity card and licence faces all print this emblem, and the generator exists to make cards that resemble printed ones. A missing star is therefore a gap in the picture, not just in the wording. The signature can stay as it is, because the box and the style already supply everything the star needs: a position, a scale and a colour.

The geometry follows from fractions that are already there. The inset circle runs from 15% to 85% of the side, and the bite runs from 30% to 92% across and from 22% to 78% down. I put the star's centre at 62% across and at the disc's mid-height, with an outer radius of 16% of the side. The bite's own centre is at 61% across, so every corner of the star lies within about 17% of it, while the bite's smaller half-axis is 28%. The star therefore stays inside the bite and cannot touch the crescent. Its leftmost point is at 46%, which leaves 16% of the side between it and the crescent's inner edge at mid-height.

For the outline I walk ten corners, alternating between the outer radius and 0.382 of it, which is the proportion of a regular five-pointed star. Joining every second of five points with straight lines would be shorter, but QPainterPath fills by the odd-even rule by default, so the crossing lines would leave an unfilled pentagon in the middle. The ten-corner outline never crosses itself and does not depend on the fill rule. Starting at the left and subtracting the cosine and sine terms from the centre makes the first point face the crescent, without a separate rotation or an angle parameter. The outline goes in a small file-local function, which keeps the trigonometry out of PaintEmblem.

Take the chip card's box, QRectF(w - 120, 100, 90, 90). The side is 90, so the star's centre falls at x = w - 64.2 and y = 145. Today that position has the label ink of the disc. With the star it has the paper colour, and the star's outer radius is 14.4 px, with its left point at x = w - 78.6. The crescent's inner edge at that height stays at x = w - 93.

The licence box QRectF(90, 12, 180, 80) is not square, so it checks that the star follows the disc and not the box. The side is 80 and the disc starts at x = 140. The star's centre is then (189.6, 52) with a radius of 12.8 px, where today there is only ink. Measuring from box.left() would have put the star too far left, which is why I use disc.left() and disc.center().

The star reuses the pen and brush that are already set for the crescent, so it has no outline and takes style.paper. It lies wholly within the disc, so the emblem covers no more of the card than before. The function takes no RandomSource, so the random sequence of a card does not move. Pixels do change inside the emblem, so any test that compares whole card images would need new references; whether one exists still has to be checked.

A useful test paints the emblem into QRectF(0, 0, 100, 100) with two clearly different colours. It should find paper at (20, 50) in the crescent, label ink at (35, 50) in the gap, and paper at (62, 50) in the star. Paper at (52, 50) together with label ink at (72, 50) pins the direction, because a star pointing right would cover the second position. The comments on the file and on PaintEmblem should mention the star too, since both describe only a crescent.

@@ -1,6 +1,7 @@
 /*
- * Painting helpers for the printed decorations that are not field text: headings, a crescent
- * emblem, a chip contact plate, seals with signatures, a faint second photo and office overprints.
+ * Painting helpers for the printed decorations that are not field text: headings, a crescent and
+ * star emblem, a chip contact plate, seals with signatures, a faint second photo and office
+ * overprints.
  * Signatures and seals draw from the caller's RandomSource. The second photo and overprint each
  * build their own stream from the style's extrasSeed, mixed with 4 and 5. As a result, what they
  * paint for a given style does not depend on how much the caller drew before.
@@ -14,6 +15,29 @@
 #include "tests/cardgen/card_painter.h"
 
 namespace cardgen {
+
+namespace {
+
+// The closed outline of a regular five-pointed star with one point facing left. Its ten corners
+// alternate between the outer radius and 0.382 of it, 36 degrees apart, starting at the left point.
+// The outline never crosses itself, so the whole star is filled under either fill rule.
+QPainterPath LeftPointingStar(const QPointF& centre, double outerRadius) {
+  const double innerRadius = outerRadius * 0.382;
+  const double step = std::acos(-1.0) / 5;
+  QPainterPath star;
+  for (int i = 0; i < 10; ++i) {
+    const double radius = i % 2 == 0 ? outerRadius : innerRadius;
+    const QPointF corner(centre.x() - radius * std::cos(step * i), centre.y() - radius * std::sin(step * i));
+    if (i == 0)
+      star.moveTo(corner);
+    else
+      star.lineTo(corner);
+  }
+  star.closeSubpath();
+  return star;
+}
+
+}  // namespace
 
 // Splits the box into equal bands, one per line, and fits each line to the box width. Each line is
 // centred across its band, and its ink between ascent and descent is centred vertically. For an
@@ -34,7 +58,9 @@
 // Works in a square of the smaller side, centred in the box. It fills a disc in label ink, then
 // paints in paper colour an inset circle with an offset circle cut away. The inset circle is 15%
 // in from each side; the cut spans 30% to 92% across and 22% to 78% down. What remains is a
-// crescent that opens to the right.
+// crescent that opens to the right. A star, also in paper colour, stands in its mouth with one
+// point towards the crescent. The star is centred 62% across at mid-height, and its outer radius is
+// 16% of the side, so it lies wholly inside the cut and never touches the crescent.
 void PaintEmblem(QPainter& painter, const QRectF& box, const CardStyle& style) {
   painter.save();
   const double side = std::min(box.width(), box.height());
@@ -43,11 +69,14 @@
   crescent.addEllipse(disc.adjusted(side * 0.15, side * 0.15, -side * 0.15, -side * 0.15));
   QPainterPath bite;
   bite.addEllipse(disc.adjusted(side * 0.3, side * 0.22, -side * 0.08, -side * 0.22));
+  const QPointF starCentre(disc.left() + side * 0.62, disc.center().y());
+  const QPainterPath star = LeftPointingStar(starCentre, side * 0.16);
   painter.setPen(Qt::NoPen);
   painter.setBrush(style.labelInk);
   painter.drawEllipse(disc);
   painter.setBrush(style.paper);
   painter.drawPath(crescent.subtracted(bite));
+  painter.drawPath(star);
   painter.restore();
 }
 
